The stamp probe should let a script exercise the null-argument refusals that the storage-manager calls document. Today `checknull` is described as taking no value, yet it still reads one, so a script that writes it as described breaks before the call is made. The -1 answers for a null output of the schema stamp read, `put2`, the minor version read and the version number read cannot be reached from a script.

Please make `stamp C checknull` work on its own, and accept `stamp C getnull`, `stamp C put2null`, `minorvers C getnull` and `versnum C getnull`, printing `stamp=null`, `minor=null` or `version=null`. Existing words keep their results.

The probe exists to check the contract of the stamp calls, and part of that contract is what they answer to a null argument. `dsmSchemaGetStamp`, `dsmSchemaPutStamp2`, `dsmGetMinorVers` and `dsmGetVersNum` each promise -1 for a null output, and `dsmStampCheckAndGet` promises -1 with `*unchanged` set to 0 for a null `known`. In the present lines, only the last of these has a word of its own. The other four calls always receive the address of a local variable, so no script can ask for the refusal.

The one word that does exist has a fault. The comment on the `stamp` operation gives `check KNOWN` but plain `checknull`, with no value after it. The shared branch nevertheless computes `known` from `num(arg(3))` before it looks at which of the two words was used. With no fourth word, `arg(3)` is probably an empty string, and `num` probably passes it to a standard parse that throws on empty text. The null pointer is therefore never handed to the engine unless the script adds a number that means nothing.

Take `stamp C checknull` as an example. Under the present lines it tries to convert the missing value and probably ends in an exception, with neither a status nor an output. Under the new lines `given` is false, `known` is simply 0 and is not used, and the call receives `nullptr`. By the documented contract the status is -1 and the text starts with `unchanged=0`. The stamp part probably prints 0, because the local `stamp` starts at 0, but the contract does not say what a null `known` does to `*stamp`.

I fix this by making the conversion conditional and keeping one branch for both words. Splitting `check` and `checknull` would repeat the call and the text that prints both results, and the two copies could drift apart. The `put` branch already uses the same idea when it tests `w.size() > 3` before converting its optional value. A script that still writes a number after `checknull` keeps working, since the extra word is ignored. `check` without a value still fails to convert, which is right because its value is required.

For the missing refusals I add words to the existing operations, following the pattern `checknull` sets: the name of the normal word with `null` at the end. That gives `getnull` and `put2null` under `stamp`, and `getnull` under `minorvers` and `versnum`. A separate operation for null arguments would also work, but it would need its own list of the calls, and a reader of a script would have to learn two spellings for the same call. `put` gets no such word because `dsmSchemaPutStamp` has no output parameter.

Each new branch passes `nullptr` and returns early, because there is no value to print afterwards. I print `stamp=null`, `minor=null` or `version=null` instead of leaving the text alone, so the output shows which form of the call was made. Printing the untouched local would be misleading: `stamp=0` next to a -1 reads as if the engine had written a zero.

As a second example, `versnum C getnull` today ignores the third word, reads the version into `value` and prints it after `version=`, so the script appears to succeed without testing the refusal. With the new lines the call gets `nullptr`, the documented status is -1 and the text is `version=null`. Plain `versnum C` takes the same path as before with the same arguments. In `minorvers` I test for `getnull` ahead of `put`, so `put` behaves as it does now and every other word goes on as before.

`put2null` needs some care in scripts. The contract gives -1 for a null output but does not say whether the stamp has already advanced by then. I do not want the probe to decide that or hide it. A script can run `stamp C get` before and after `put2null` and record what the engine does, and that still has to be checked before anyone writes it down as expected output.

A test should hold the clock, run `stamp C checknull` without a value and expect -1 with `unchanged=0`. It should then run the four new words on an open database, expecting -1 and the matching `null` text from each, and follow with the ordinary reads to show that the context is still usable. The operation comments and the opening comment need to list the new words, since they are probably the first place a script writer looks for them.

@@ -1,6 +1,10 @@
 // Probe calls on the master block's schema time stamp, minor version and
 // version number through the storage-manager API, with the stamps' clock
 // held still so that a script's output is the same every run.
+//
+// A word that ends in "null" makes the call of the word before the ending
+// with a null argument: the output of a read or of put2, the known stamp of
+// check. A null output has no value to show, so the text says "null" there.
 #include "stampprobe.h"
 
 #include <string>
@@ -37,20 +41,31 @@
     *rc = 0;
     return true;
   }
-  if (op == "stamp") {  // C get|put [VALUE]|put2|check KNOWN|checknull
+  // C get|getnull|put [VALUE]|put2|put2null|check KNOWN|checknull
+  if (op == "stamp") {
     dsmContext* c = ctxOf(arg(1));
     uint32_t stamp = 0;
     if (arg(2) == "get") {
       *rc = dsmSchemaGetStamp(c, &stamp);
+    } else if (arg(2) == "getnull") {
+      *rc = dsmSchemaGetStamp(c, nullptr);
+      *out = "stamp=null";
+      return true;
     } else if (arg(2) == "put") {
       *rc = dsmSchemaPutStamp(c, uint32_t(w.size() > 3 ? num(arg(3)) : 0));
       return true;
     } else if (arg(2) == "put2") {
       *rc = dsmSchemaPutStamp2(c, &stamp);
+    } else if (arg(2) == "put2null") {
+      *rc = dsmSchemaPutStamp2(c, nullptr);
+      *out = "stamp=null";
+      return true;
     } else if (arg(2) == "check" || arg(2) == "checknull") {
-      const uint32_t known = uint32_t(num(arg(3)));
+      // Only check has a KNOWN to convert; checknull stands alone.
+      const bool given = arg(2) == "check";
+      const uint32_t known = given ? uint32_t(num(arg(3))) : 0u;
       int unchanged = -1;
-      *rc = dsmStampCheckAndGet(c, arg(2) == "check" ? &known : nullptr, &stamp, &unchanged);
+      *rc = dsmStampCheckAndGet(c, given ? &known : nullptr, &stamp, &unchanged);
       *out = "unchanged=" + std::to_string(unchanged) + " stamp=" + std::to_string(stamp);
       return true;
     } else {
@@ -60,8 +75,13 @@
     *out = "stamp=" + std::to_string(stamp);
     return true;
   }
-  if (op == "minorvers") {  // C get|put VALUE
+  if (op == "minorvers") {  // C get|getnull|put VALUE
     dsmContext* c = ctxOf(arg(1));
+    if (arg(2) == "getnull") {
+      *rc = dsmGetMinorVers(c, nullptr);
+      *out = "minor=null";
+      return true;
+    }
     if (arg(2) == "put") {
       *rc = dsmPutMinorVers(c, int32_t(num(arg(3))));
       return true;
@@ -71,9 +91,15 @@
     *out = "minor=" + std::to_string(value);
     return true;
   }
-  if (op == "versnum") {  // C
+  if (op == "versnum") {  // C [getnull]
+    dsmContext* c = ctxOf(arg(1));
+    if (arg(2) == "getnull") {
+      *rc = dsmGetVersNum(c, nullptr);
+      *out = "version=null";
+      return true;
+    }
     uint16_t value = 0;
-    *rc = dsmGetVersNum(ctxOf(arg(1)), &value);
+    *rc = dsmGetVersNum(c, &value);
     *out = "version=" + std::to_string(value);
     return true;
   }
